The exercise list tests end attempts by choosing another mode, by closing the window, or by passing the last stage of a test. They never press «Повторить ?», although a restart should also end the attempt and send it to the archive. If that stopped working, a trainee's failed checks could vanish unnoticed.

Please cover this for a trainee. A restart in the middle of the Н-катионитовый exercise should archive the unfinished attempt at once, with the window still open. Work begun again in the same mode should then be archived as a separate attempt with its own counts.

The play helper drives an exercise window from a list of short operations. Its comment names the ones it knows: a mode such as "N1", a step button such as "+H1", and "check" for КОНТРОЛЬ. «Повторить ?» has no operation of its own, so a test written in this style cannot restart an exercise. The gap matters because the archiving class promises that an attempt goes to the archive when another mode is chosen, when «Повторить ?» is pressed, or when the window closes. The restart is the one of these endings that these tests leave unpressed.

I add "reset" to the operations of play, next to "check", and let it click resetButton. The new test could click that button directly, but then a restart would sit outside the operation lists that describe what a trainee does. Calling the window's reset function would also skip the button itself, and the button is what the trainee uses. With the present branches, "reset" equals neither "check" nor anything that starts with N, so neither of those two branches takes it. With the new branch it presses «Повторить ?», and the existing operations keep their meaning because none of them is spelled "reset".

For the scenario I choose the Н-катионитовый exercise in mode N1, because the existing archive test already fixes what its checks find. The sequence "N1", "check", "+H1", "check" fails first on the closed H1. The second press then passes the H1 stage and goes on to fail on the flow. That makes three recorded checks from two presses: a failure, a pass and a failure. The attempt therefore has two errors and one passed stage, and it is not completed. An unfinished attempt is the useful case here, since a trainee most often restarts after something has gone wrong.

The moment of archiving needs as much care as the content. Before the restart the test expects an empty archive, and right after it exactly one attempt, while the window is still visible. Without the middle check, an implementation that held the attempt back until the window closed would pass unnoticed. Checking only the total at the end would have the same weakness.

The second half starts again in the same mode. The engine says that a reset starts over but keeps the valves where they are, and that no mode is chosen afterwards. The test states both facts before it goes on: mode() is null and H1 is still open. Now "N1" and "check" pass the H1 stage at the first check and then stop on the flow, because H2 has not been moved. This attempt has two checks, one error and one stage passed first time, whereas the first attempt has none passed first time. The different counts show that the attempts are separate and that no check has leaked from one to the other.

I leave the second attempt's error text and stage title unasserted. The lines an exercise shows after a reset can differ from those at the start, and wording is not what this case is about. The counts and the passed flag are enough. The first attempt runs from a fresh window, so there I do pin the two messages, "Н 1 НЕ открыт" and "Расход не установлен", which the existing test already expects for the same presses.

Both attempts have to be read back with their checks, and the existing test does this with a long expression that opens a store and dereferences the result of readAttempt. Writing it twice more would bury the expectations, so I put it into a small helper, recordOf, next to archived, and use it in the existing test as well. That test still reads attempts.last(), so it examines the same record as before.

The order of the list matters again. The store gives the latest attempt first, so attempts.last() is the restarted attempt and attempts.first() is the one that closing the window ends. The window may delete itself once closed, so everything read from its engine comes before close(). The test also expects no reported errors, so a failed archive write shows up as such and not merely as a wrong count.

@@ -78,7 +78,7 @@
 }
 
 // Presses the window's buttons: "N1" a mode, "+H1"/"-H1" a step button of that valve (as
-// many times as "*N" says), "check" КОНТРОЛЬ.
+// many times as "*N" says), "check" КОНТРОЛЬ, "reset" «Повторить ?».
 void play(DescribedExerciseWindow *window, const QStringList &operations)
 {
     // Looks up the Button element of the description with that control and action, and returns the
@@ -93,6 +93,8 @@
     for (const QString &operation : operations) {
         if (operation == u"check") {
             window->checkButton->click();
+        } else if (operation == u"reset") {
+            window->resetButton->click();
         } else if (operation.startsWith(u'N')) {
             // A mode operation is the object name of a QAction child of the window.
             window->findChild<QAction *>(operation)->trigger();
@@ -140,6 +142,12 @@
     QList<archive::AttemptSummary> archived() const
     {
         return archive::ExamStore(archive::archiveLocation()).listAttempts({}, 0, 100);
+    }
+
+    // The archived attempt read whole, with its checks.
+    archive::AttemptRecord recordOf(const archive::AttemptSummary &attempt) const
+    {
+        return *archive::ExamStore(archive::archiveLocation()).readAttempt(attempt.id);
     }
 
 private Q_SLOTS:
@@ -259,8 +267,7 @@
         QCOMPARE(modes, (QStringList{"h-cation.json Фильтрование", "h-cation.json Взрыхление",
                                      "anion.json Регенерация едким натром", "anion.json Отмывка"}));
         // attempts.last() is therefore the oldest attempt, the h-cation filtering one.
-        const archive::AttemptRecord filtering = *archive::ExamStore(archive::archiveLocation())
-                                                      .readAttempt(attempts.last().id);
+        const archive::AttemptRecord filtering = recordOf(attempts.last());
         // Two errors in four checks. The first press fails on H1. The second passes the H1 stage
         // and goes on to fail on the flow. The third passes, so checks 0 and 2 carry one error
         // each.
@@ -270,6 +277,44 @@
         QCOMPARE(filtering.checks[1].stageTitle, "Открыть Н 1");
         QVERIFY(filtering.checks[1].passed);
         QCOMPARE(filtering.checks[2].errors, QStringList{"Расход не установлен"});
+    }
+
+    void archivesTheAttemptThatARestartEnds()
+    {
+        answerDialogs({kTrainee});
+        DescribedExerciseWindow *window = m_list->openExercise(rowOf(m_list->exerciseList, "Н-катионитовый"));
+        QVERIFY(window && QTest::qWaitForWindowExposed(window));
+        play(window, {"N1", "check", "+H1", "check"});
+        QVERIFY(archived().isEmpty()); // still under way
+        play(window, {"reset"});
+        QVERIFY(window->isVisible());
+        QCOMPARE(archived().size(), 1);
+
+        // The restart forgets the mode but leaves H1 open: its stage now passes at the first check.
+        QVERIFY(!window->engine().mode());
+        QVERIFY(window->engine().isOpen("H1"));
+        play(window, {"N1", "check"});
+        window->close();
+        QVERIFY(m_user->errors.isEmpty());
+
+        const QList<archive::AttemptSummary> attempts = archived();
+        QCOMPARE(attempts.size(), 2);
+        for (const archive::AttemptSummary &attempt : attempts) {
+            QCOMPARE(attempt.mode, "Фильтрование");
+            QCOMPARE(attempt.stagesPassed, 1);
+            QVERIFY(!attempt.completed());
+        }
+        const archive::AttemptRecord restarted = recordOf(attempts.last());
+        QCOMPARE(restarted.summary.errors, 2);
+        QCOMPARE(restarted.summary.passedFirstTime, 0);
+        QCOMPARE(restarted.checks.size(), 3);
+        QCOMPARE(restarted.checks[0].errors, QStringList{"Н 1 НЕ открыт"});
+        QCOMPARE(restarted.checks[2].errors, QStringList{"Расход не установлен"});
+        const archive::AttemptRecord repeated = recordOf(attempts.first());
+        QCOMPARE(repeated.summary.errors, 1);
+        QCOMPARE(repeated.summary.passedFirstTime, 1);
+        QCOMPARE(repeated.checks.size(), 2);
+        QVERIFY(repeated.checks[0].passed);
     }
 
     void tellsWhenTheArchiveCannotKeepAnAttempt()
